The tests for textFilesInFolder promise a natural order, but the names they expect back would come out the same under a plain character sort. A listing that put chapter 10 before chapter 2 would go unnoticed, and a merge would then join chapters wrongly. Pin down that numbers in file names and in subfolder names, including nested ones, count by their value.

The listing test for a single folder expects a.txt, b.rtf and c.TXT, and the subfolder test has v1/w/z.txt followed by v2/x.txt. In both, comparing the names character by character gives the same sequence as comparing them naturally. No number in those names has more than one digit, so nothing there separates the value of a number from its spelling. If textFilesInFolder ignored the NaturalOrder it receives and sorted plainly, these expectations would still hold.

That matters because the order argument is the point of the function for a merge of chapters. The contract in NaturalOrder is explicit: numbers compare by value, 1.5 falls between 1 and 2, and letter case and spaces do not count at first, so "Chapter 2" comes before "chapter10". The contract of textFilesInFolder says that its files are ordered by that order and that subfolders follow in the order of their names. I read the second part as the same natural order, and the fixture's `order` object lets me state both expectations directly.

For files I use chapter10.txt, Chapter 2.txt, Chapter 1.5.txt and chapter1.rtf. A character sort gives Chapter 1.5.txt, Chapter 2.txt, chapter1.rtf, chapter10.txt, because the capital letter sorts first. The natural order gives chapter1.rtf, Chapter 1.5.txt, Chapter 2.txt, chapter10.txt. The mixed spelling is deliberate: it also rules out a sort that handles digits but lets case or a space decide before the number does. The names all differ in their numbers, so the extension and the later tie-breaking steps never come into play.

Subfolders need their own case, since the walk has to order folder names as well as the files inside each folder, and one could be right while the other is wrong. With v10/1.txt, v2/10.txt, v2/9.txt, v2/w10/a.txt and v2/w9/b.txt, a walk that sorts by characters starts with v10/1.txt and puts v2/10.txt before v2/9.txt. The expected listing is v2/9.txt, v2/10.txt, v2/w9/b.txt, v2/w10/a.txt, v10/1.txt. The w folders check the second level. Their files are named a.txt and b.txt against the folder order, and 1.txt sits in the last folder, so sorting all files by name alone across folders fails too.

I considered renaming files in the existing tests instead, but those cases are about which entries are taken and about a folder coming before its own subfolders. Separate tests keep those checks intact and let a failure name the broken rule. I stay with English names, which suit the en_US order in the fixture. The finer rules, such as Chinese numerals or front matter, belong to NaturalOrder itself and are better checked there; here it is enough to show that the listing really uses the order it is given.

@@ -60,6 +60,17 @@
               below({QStringLiteral("a.txt"), QStringLiteral("b.rtf"), QStringLiteral("c.TXT")}));
 }
 
+TEST_F(FolderFilesTest, numbersInFileNamesCountByTheirValue)
+{
+    make({QStringLiteral("chapter10.txt"), QStringLiteral("Chapter 2.txt"),
+          QStringLiteral("Chapter 1.5.txt"), QStringLiteral("chapter1.rtf")});
+    // A sort by characters would put both names with a capital first. The natural order reads the
+    // numbers 1, 1.5, 2 and 10, and neither the letter case nor the space comes before them.
+    EXPECT_EQ(textFilesInFolder(dir.path(), false, order),
+              below({QStringLiteral("chapter1.rtf"), QStringLiteral("Chapter 1.5.txt"),
+                     QStringLiteral("Chapter 2.txt"), QStringLiteral("chapter10.txt")}));
+}
+
 TEST_F(FolderFilesTest, withSubfoldersEachFolderComesBeforeItsOwnSubfolders)
 {
     make({QStringLiteral("v2/x.txt"), QStringLiteral("v1/w/z.txt"), QStringLiteral("v1/y.txt"),
@@ -70,6 +81,19 @@
     EXPECT_EQ(textFilesInFolder(dir.path() + QLatin1Char('/'), true, order),
               below({QStringLiteral("a.txt"), QStringLiteral("v1/y.txt"),
                      QStringLiteral("v1/w/z.txt"), QStringLiteral("v2/x.txt")}));
+}
+
+TEST_F(FolderFilesTest, numbersInSubfolderNamesCountByTheirValue)
+{
+    make({QStringLiteral("v10/1.txt"), QStringLiteral("v2/w10/a.txt"),
+          QStringLiteral("v2/w9/b.txt"), QStringLiteral("v2/10.txt"),
+          QStringLiteral("v2/9.txt")});
+    // v2 comes before v10, and inside it w9 before w10. The folders decide before the file names
+    // do, so b.txt in w9 precedes a.txt in w10, and 1.txt in v10 is the last of all.
+    EXPECT_EQ(textFilesInFolder(dir.path(), true, order),
+              below({QStringLiteral("v2/9.txt"), QStringLiteral("v2/10.txt"),
+                     QStringLiteral("v2/w9/b.txt"), QStringLiteral("v2/w10/a.txt"),
+                     QStringLiteral("v10/1.txt")}));
 }
 
 TEST_F(FolderFilesTest, aLinkToAFileIsTakenAndAMissingFolderAddsNothing)
